The loopback audio tests mix voices to their end, but they never check who is told about it. The finished callback is not exercised, and neither are pausing or stopping a voice while the game's steps do the mixing. Game code that waits for a sound depends on these behaviours, so a regression would go unnoticed. Please cover them: a voice that ends is reported once with its argument, whether its state is asked directly or through the per-frame update; looping, paused and stopped voices are not reported; and a paused voice keeps its place and then plays only the rest.

The unheard test plays a voice with `tone->Play(false)`, mixes in steps until `UpdateState` stops answering `VoicePlaying`, and compares the number of steps with `frames`. That pins the voice's length well. But the loop only asks whether the state is still `VoicePlaying`, so any other answer ends it, and the voice is deleted right after the count is checked. Nothing there distinguishes a voice that became idle from one that ended up in some other state, and nothing observes the notification that should go with the end.

That notification matters because it is how a player learns that its sound is over. In this program `UpdateState` calls the finished callback once when it sees that a playing voice has ended, and `AudioSystem::Update` polls the voices while 3D settings wait, so the same report can arrive from the frame update. If either path reported twice, or not at all, the step counts would still come out right and the test would still pass.

The callback type is a plain function pointer with a `uint32_t` argument, so it cannot carry a capture. I therefore need a small record at namespace scope that the callback writes to: how often it was called, for which voice, and with which argument. `WatchFinish` clears that record and then installs the callback, so each watched voice starts from zero and no test depends on what an earlier one left behind. A counter alone would be shorter, but it would miss a callback that passes the wrong voice or drops its argument. Since `uint32_t` is named directly in this file, I include `<cstdint>` as well.

In the existing step loop the callback belongs right after `Play`, before the first step is mixed. I pass `frames` as the argument because it differs from case to case, so a stale argument from the previous voice would show. Once the loop has ended, I ask for the state once more and expect `VoiceIdle`, and only then look at the record. That order makes a second report visible, because the extra question is exactly what would trigger it.

Take the first entry of `steps`, one sixtieth of a second with 12 expected steps. Today the loop leaves `playing` at 12, the comparison holds, and the voice is deleted. With the new checks the same run must also give `VoiceIdle`, one call, the same voice pointer and the argument 12. An implementation that reported on every question after the end would pass today's check, but it would give a call count of 2 under the new ones.

The same spot can also settle who owns an ended voice. A buffer keeps a voice in its list until the player deletes it, so `GetVoiceCount` should be 1 after the end and 0 after `delete voice`. This matters next to the callback, because a system that removed finished voices by itself would leave the player holding a dangling pointer. Checking both sides of the deletion costs two lines and needs no extra set-up.

The looping voice is the natural counterexample. It already goes through an endless step and is then expected to be `VoicePlaying` near a known position. After all those passes over its 4000 frames it has still not ended, so the record must show no calls. I then call `StopAll` and expect `VoiceStopped`, still with no calls, because being stopped is a different state from having played to the end. Using `StopAll` rather than the voice's own `Stop` covers the system-wide call too.

For the frame update I prefer a separate test to extending the one that commits settings. That one shows a playing voice letting the commit through, and the ended voice is the opposite case with a set-up of its own. The new test plays 2205 frames, which is 0.1 s at 22050 Hz, sets a listener position so that something is waiting, and mixes 0.25 s. It never calls `UpdateState` itself, because doing so would consume the report that `Update` is supposed to deliver.

Two calls to `Update` follow, and both must return true, leave `HasDeferredSettings` true and show exactly one report with the argument 7. The first call delivers the report, and the second shows that polling again stays silent. The waiting flag is worth repeating here, because a voice that has ended but is still in its buffer's list could easily be mistaken for one that plays, and then the commit would go through.

Pausing needs its own test, because the interesting part is the time that passes in the meantime. A voice of 4410 frames is mixed for 0.1 s, which puts the cursor near 2205, and is then paused. Mixing a whole second more must leave the state at `VoicePaused`, the cursor exactly where it was, and the record empty. I compare the first position with a tolerance of 64 frames, as the looping check already does, but the frozen position with plain equality, since nothing should move while the only voice is paused.

Resuming is where a quiet mistake could hide, because a voice that restarted from the beginning would also play and eventually end. So I mix 0.05 s after `Play` and expect a cursor near 3307, and then 0.1 s more and expect `VoiceIdle` with one report. A voice that resumed properly has 2205 frames left, and about 3307 are mixed after the resume, so it is over. A restarted voice would have played only those 3307 of its 4410 frames and would still be playing, so it would fail both the position check and the final state check.

I leave two things alone on purpose. I do not assert at which moment inside `MixUnheard` a report may or may not arrive, because what callers rely on is the count after they have polled. I also do not play an ended voice a second time to count another report, since the promise about "once" probably concerns a single ending and I would be guessing about the second. Everything here runs on the loopback device, so the results follow from the frames mixed and not from the wall clock.

@@ -6,12 +6,32 @@
 #include "tests/support/LoopbackAudio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <utility>
 
 namespace quarn {
 namespace {
+
+// What the finished callback was told last, and how often it was called. The callback is a plain
+// function, so it reports here.
+struct FinishedReport {
+    int calls = 0;
+    SoundVoice* voice = nullptr;
+    uint32_t argument = 0;
+};
+FinishedReport finished;
+
+// Starts the report anew for this voice.
+void WatchFinish(SoundVoice* voice, uint32_t argument) {
+    finished = {};
+    voice->SetFinishedCallback(
+        [](SoundVoice* ended, uint32_t given) {
+            finished = {finished.calls + 1, ended, given};
+        },
+        argument);
+}
 
 TEST(VolumeScale, FactorsMapToHundredthsOfADecibelAndBackAsStored) {
     const std::pair<float, int32_t> cases[] = {
@@ -87,6 +107,24 @@
     delete voice;
 }
 
+// An ended voice no longer plays: Update reports its end once, and the settings go on waiting.
+TEST(AudioSystemUpdate, ReportsAnEndedVoiceOnceAndCommitsNothingForIt) {
+    test::LoopbackAudio loopback;
+    OpenAlAudioSystem& audio = loopback.system;
+    SoundVoice* voice = loopback.MakeTone(441, 2205)->Play(false); // 0.1 s
+    WatchFinish(voice, 7);
+    audio.SetListenerPosition({1.0f, 0.0f, 0.0f});
+    audio.MixUnheard(0.25f);
+    for (int update = 0; update < 2; ++update) {
+        EXPECT_TRUE(audio.Update());
+        EXPECT_EQ(finished.calls, 1) << update;
+        EXPECT_EQ(finished.voice, voice);
+        EXPECT_EQ(finished.argument, 7u);
+        EXPECT_TRUE(audio.HasDeferredSettings()) << update;
+    }
+    delete voice;
+}
+
 // Where nothing is heard the game's steps do the mixing: a voice plays for its length however
 // the time is cut into steps, each step's fraction of a frame carried into the next; a step of
 // no time, or none at all, moves nothing, and an endless one moves a looping voice on by the
@@ -99,6 +137,7 @@
     const std::pair<float, int> steps[] = {{1.0f / 60.0f, 12}, {0.001f, 200}, {0.25f, 1}};
     for (const auto& [step, frames] : steps) {
         SoundVoice* voice = tone->Play(false);
+        WatchFinish(voice, static_cast<uint32_t>(frames));
         int playing = 0;
         for (; playing < 1000 && voice->UpdateState() == VoicePlaying; ++playing) {
             for (float none : {0.0f, -1.0f, std::nanf("")}) {
@@ -107,13 +146,53 @@
             audio.MixUnheard(step);
         }
         EXPECT_EQ(playing, frames) << step;
+        // Asking again reports nothing again, and the ended voice stays until it is deleted.
+        EXPECT_EQ(voice->UpdateState(), VoiceIdle) << step;
+        EXPECT_EQ(finished.calls, 1) << step;
+        EXPECT_EQ(finished.voice, voice) << step;
+        EXPECT_EQ(finished.argument, static_cast<uint32_t>(frames)) << step;
+        EXPECT_EQ(tone->GetVoiceCount(), 1) << step;
         delete voice;
+        EXPECT_EQ(tone->GetVoiceCount(), 0) << step;
     }
     SoundVoice* loop = loopback.MakeTone(441, 4000)->Play(true);
+    WatchFinish(loop, 1);
     audio.MixUnheard(std::numeric_limits<float>::infinity());
     EXPECT_EQ(loop->UpdateState(), VoicePlaying);
     EXPECT_NEAR(loop->GetPlayPosition(), 60 * 22050 % 4000, 64);
+    // However often it went round, a looping voice has not ended; nor has one that is stopped.
+    EXPECT_EQ(finished.calls, 0);
+    audio.StopAll();
+    EXPECT_EQ(loop->UpdateState(), VoiceStopped);
+    EXPECT_EQ(finished.calls, 0);
     delete loop;
+}
+
+// Time that passes during a pause leaves the cursor where it was, and the next Play goes on from
+// there to the voice's end.
+TEST(AudioSystemUnheard, APausedVoiceKeepsItsPlaceAndThenPlaysOnlyTheRest) {
+    test::LoopbackAudio loopback;
+    OpenAlAudioSystem& audio = loopback.system;
+    SoundVoice* voice = loopback.MakeTone(441, 4410)->Play(false); // 0.2 s
+    WatchFinish(voice, 3);
+    audio.MixUnheard(0.1f);
+    voice->Pause();
+    const uint32_t paused = voice->GetPlayPosition();
+    EXPECT_NEAR(paused, 2205, 64);
+    audio.MixUnheard(1.0f);
+    EXPECT_EQ(voice->UpdateState(), VoicePaused);
+    EXPECT_EQ(voice->GetPlayPosition(), paused);
+    EXPECT_EQ(finished.calls, 0);
+
+    EXPECT_TRUE(voice->Play(false));
+    audio.MixUnheard(0.05f);
+    EXPECT_EQ(voice->UpdateState(), VoicePlaying);
+    EXPECT_NEAR(voice->GetPlayPosition(), 3307, 64);
+    // A voice begun anew would have a quarter of its length left after this step.
+    audio.MixUnheard(0.1f);
+    EXPECT_EQ(voice->UpdateState(), VoiceIdle);
+    EXPECT_EQ(finished.calls, 1);
+    delete voice;
 }
 
 } // namespace
